When I export an open list, the save dialog comes up with an empty name field. Until a folder is remembered for that type, it also starts in the program's own folder, so I have to type a name and find my way back to the list.

Please have the dialog propose the list's name with the format's extension. While no folder is remembered, it should start beside the list if that folder exists. The proposal must never be the open list's own file. Without an open list, the dialog should start as it does today.

The save dialog for an export is prepared in `chooseExportFile`, and two of its starting values ignore the list being exported. `request.fileName` is set to an empty `QString`, with a comment saying that no name is proposed. `request.initDir` is read from the settings, and its fallback is `context_.program.applicationDir()`. The first export of a type therefore starts in the folder that holds the executable, which is rarely where a user wants a document.

The information needed for a better start is already in the class. `setListFile` stores the path in `listFile_`, and the main window passes `list_.path()` to it. So far that path probably serves only the check that keeps an export from replacing the open list. Using it for the name and the first folder as well needs no new member and no change to the public interface, so the work stays in this one source file.

Take a list at `/srv/lists/tasks.xml`, a program in `/opt/vexotodo`, and a plain text export with nothing stored under `FileExptxt`. At present the request carries `/opt/vexotodo` as `initDir` and an empty `fileName`. With the new lines it carries `/srv/lists` and `tasks.txt`. The user can accept that at once, or type over it.

I want a stored folder to keep its precedence. `settings.read` already takes a fallback, so the smallest correct step is to compute a better fallback and leave the key, the section and the order of lookup alone. If `/srv/exports/` is stored for text, `initDir` is still `/srv/exports/`, and only the name field differs from today. I considered always starting in the list's folder, but that would throw away the per-type memory that `folderSection` exists for.

The fallback itself has two cases in which the list cannot help. With an empty `listFile_` there is no folder to take, and the list's folder may also have disappeared, for example with an unmounted drive. In both cases `firstFolder` returns the program's folder, as the present code does. I check only that the list's folder exists, and I do not test a stored folder, because judging the user's remembered choice is a different matter.

The name takes the list's file name without its last suffix and adds the format's extension. I use `completeBaseName` and not `baseName`, because `baseName` cuts at the first dot and would turn `tasks.2024.xml` into `tasks`. With `completeBaseName` the text export of that list is offered as `tasks.2024.txt`. A name such as `.tasks` has an empty complete base name, so `listBaseName` keeps the whole file name there, and the proposal becomes `.tasks.txt`.

The case that needs real care is a list whose own suffix equals the extension of the export. For `/srv/lists/tasks.txt` and a text export that starts in `/srv/lists`, the plain rule gives `tasks.txt`, which is the open list. Such a target is refused after the dialog, so the program would propose a name and then complain about it. Starting beside the list makes this coincidence more likely than before, so the proposal has to avoid it by itself.

For that case I put `-export` between the base name and the extension, which gives `tasks-export.txt`. The folder matters for this decision: with `/srv/exports/` stored, plain `tasks.txt` there is normally a different file and a perfectly good proposal. That is why `proposedFileName` receives the folder the dialog will open in, and why I pass it `request.initDir` after that has been read. `QDir::filePath` joins the two correctly whether or not the folder ends in a separator, and a stored folder ends in one while the program's folder does not.

To decide whether a candidate is the open list, `isSameFile` is the right base, because it recognises links and other spellings of an existing file. Its limit is that it needs both paths to name an existing file. If the list's file has been moved away while the list is still open, `isSameFile` says false for the very same path, and the dialog would propose to put an export in the list's place. `isListPath` therefore compares the cleaned absolute paths first and asks `isSameFile` second.

The marked name can in theory be the list too, for instance when `tasks-export.txt` is a link to it. I do not want a numbering loop for something that rare. In that case `proposedFileName` returns an empty string, and the user gets the empty name field known from today.

I leave alone a proposed name that already exists as some other file. Exporting the same list again over the earlier result is a normal thing to do, and a name with a rising number would fill the folder with copies. The dialog service describes an overwrite check in its save dialog, so the question before replacing a file belongs there. The proposal is also only a starting value: the name the user finally chooses still has to pass `isTargetAllowed`, whose rule I do not touch.

I also considered setting `defaultSuffix` on the request, since a user may type over the proposal without an extension. That would change what happens to names the user types, whereas this work is about what the dialog offers, so I keep the two apart. The caption, the filter and the mode of the request stay exactly as they are.

Without an open list nothing should move, and that is easy to see from the helpers. `firstFolder` returns the program's folder for an empty path, and `proposedFileName` returns a null `QString`, which is the value assigned now. A caller that only sets a document and shows the dialog, as the widget test does with `setDOM` and `showModal`, gets the same request as before. The path handling needs `QDir` and `QFileInfo`, both from Qt, so two includes join the existing ones. The comment at the top and the one on the fallback folder also have to say where the dialog starts now.

A test should capture the request given to the file dialog and pin a handful of cases in a temporary folder. A list `tasks.xml` with nothing stored should yield its own folder and `tasks.txt` for the text type, and a stored folder should win over the list's. A list named `tasks.txt` should yield `tasks-export.txt` in its own folder, also after its file has been deleted, but plain `tasks.txt` in another folder. Finally, without a list the name should be empty and the folder the program's. What I still have to check is that the platform's dialog places a bare file name in `initDir`, which the request's separate fields suggest.

@@ -4,7 +4,8 @@
  * OK, cmdOK_Click asks for a path, compares it with the open list's file and hands the document to
  * the format's writer, the path travelling between these steps in exportTargetPath_. Option
  * buttons and exportFormats() share one index, so the table decides captions, extensions and
- * writers.
+ * writers. The save dialog starts from the open list: it proposes the list's name with the format's
+ * extension, in the folder stored for the type or, while none is stored, in the list's own.
  */
 #include "export/frmExport.h"
 
@@ -18,6 +19,8 @@
 #include "widgets/OptionGroupFocus.h"
 #include "widgets/WidgetLook.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,10 +36,64 @@
 
 const QString pathKey = QStringLiteral("Path");
 
+// Follows the list's name in a proposal that would otherwise be the list itself: a list "tasks.txt"
+// is offered as "tasks-export.txt" beside it.
+const QString exportMark = QStringLiteral("-export");
+
 // Each extension has a section of its own, so each type remembers its own folder: "txt" gives
 // "FileExptxt".
 QString folderSection(const QString& extension) {
     return QStringLiteral("FileExp") + extension;
+}
+
+// The folder offered while none is stored for a type: the open list's own, or the program's when
+// no list is open or the list's folder is gone.
+QString firstFolder(const QString& listFile, const QString& applicationDir) {
+    if (listFile.isEmpty()) {
+        return applicationDir;
+    }
+    const QDir listFolder = QFileInfo(listFile).absoluteDir();
+    return listFolder.exists() ? listFolder.absolutePath() : applicationDir;
+}
+
+// The list's file name without its last suffix: "tasks.2024.xml" gives "tasks.2024". A name that
+// is nothing but a suffix, such as ".tasks", is kept whole.
+QString listBaseName(const QString& listFile) {
+    const QFileInfo info(listFile);
+    const QString base = info.completeBaseName();
+    return base.isEmpty() ? info.fileName() : base;
+}
+
+// True when the path leads to the open list. The spelling is compared first, because isSameFile
+// knows existing files only and the list's file may have been moved away while it is open.
+bool isListPath(const QString& path, const QString& listFile) {
+    const QString cleanPath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString cleanList = QDir::cleanPath(QFileInfo(listFile).absoluteFilePath());
+    return cleanPath == cleanList || isSameFile(path, listFile);
+}
+
+// The name proposed for an export into that folder: the list's name with the format's extension,
+// marked where the plain name is the list itself. Empty when no list is open, or when the marked
+// name leads to the list too.
+QString proposedFileName(const QString& listFile, const QString& folder, const QString& extension) {
+    if (listFile.isEmpty()) {
+        return QString();
+    }
+    const QString base = listBaseName(listFile);
+    if (base.isEmpty()) {
+        return QString();
+    }
+    const QDir target(folder);
+    const QString suffix = QStringLiteral(".") + extension;
+    const QString plainName = base + suffix;
+    if (!isListPath(target.filePath(plainName), listFile)) {
+        return plainName;
+    }
+    const QString markedName = base + exportMark + suffix;
+    if (!isListPath(target.filePath(markedName), listFile)) {
+        return markedName;
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,6 +139,8 @@
 }
 
 void frmExport::setListFile(const QString& path) {
+    // Names the file that no export may replace, and gives the save dialog its proposed name and
+    // its first folder.
     listFile_ = path;
 }
 
@@ -121,12 +180,16 @@
     const QString section = folderSection(extension);
     FileDialogRequest request;
     request.mode = FileDialogMode::Save;
-    // The program's own folder serves until a folder has been stored for this type.
-    request.initDir = context_.settings.read(section, pathKey, context_.program.applicationDir());
+    // Until a folder has been stored for this type, the open list's folder serves, or the
+    // program's own without one.
+    request.initDir = context_.settings.read(
+        section, pathKey, firstFolder(listFile_, context_.program.applicationDir()));
     // Caption and pattern are parted by a bar, as in "Text (*.txt)|*.txt".
     request.filter = typeName + QStringLiteral(" (*.") + extension + QStringLiteral(")|*.") + extension;
     request.title = QStringLiteral("Export file as ") + typeName;
-    request.fileName = QString(); // no name is proposed
+    // Only a proposal: the user may choose any other name, and isTargetAllowed still checks the
+    // one chosen. It depends on the folder, so initDir has to be set before.
+    request.fileName = proposedFileName(listFile_, request.initDir, extension);
     FileDialogResult result;
     try {
         result = context_.fileDialog.show(request);
